The tool server benchmark measures its whole list of tools in each run, which is slow and noisy when someone is tuning a single read. Let a user pass `--tool NAME` to measure just that tool in the tool rows. A name the benchmark has no call for should fail with exit code 2 before any measuring starts.

At present `tool_calls` is a plain reference to `catalogue_calls()`, so the tools part covers the entire list, and it does so on three stores. With `--before`, each combination is also run on a second server. The registry holds sixteen operations, so someone comparing two builds of one read waits for many rows that do not matter to the question. The usage text offers options for counts and paths, but none that selects a tool.

I make `tool_calls` a vector of its own, filled from `catalogue_calls()` with the entries whose name equals the `--tool` value, or with all of them when the option is absent. The later code sizes its samples from `tool_calls.size()` and probably reaches the entries only by index, so a shorter vector should need no further change there. The alternative is to skip unwanted entries inside the measuring loop, but then the printing loop would need the same test to avoid rows of zeros. Filtering by name also keeps more than one entry for a tool if the list has several.

The selection belongs with the other arguments rather than where the reference stands now. A misspelt name is then caught before `make_home` creates the temporary stores, so the early return leaves no folder behind and the user does not sit through the start and call measurements first. Those two parts still run under `--tool`, and the usage text says so. The comment above the tools part says "Every tool", which no longer holds with the option, so it changes too.

With `--tool get_roster`, the present lines still take the full list, while the new ones keep just the `get_roster` entries. With `--tool get_rooster`, the new lines leave the vector empty, print `--tool: no call for a tool named get_rooster` to stderr and return 2. A check should pin down both cases, and also that a run without the option still measures the full list in the same order.

@@ -22,6 +22,10 @@
 //
 // Usage: orvane_mcp_bench [--calls N] [--starts N] [--rounds N] [--server PATH]
 //                          [--before PATH] [--everything PATH/TO/index.js] [--node PATH]
+//                          [--tool NAME]
+// --tool limits the tool rows to the named tool (the start and call rows
+// stay); a name without a call here ends the run with exit code 2 before
+// anything is measured.
 // Defaults: playmetrics-mcp next to this program, the reference from
 // tests/node_modules of the source tree, and the node installed there.
 #include <fcntl.h>
@@ -336,6 +340,15 @@
   const std::string node = arg_value(argc, argv, "--node", find_node());
 
   const std::string before = arg_value(argc, argv, "--before", "");
+  const std::string only_tool = arg_value(argc, argv, "--tool", "");
+  std::vector<ToolCall> tool_calls;  // what the tool rows measure
+  for (const ToolCall& tool : catalogue_calls()) {
+    if (only_tool.empty() || only_tool == tool.name) tool_calls.push_back(tool);
+  }
+  if (tool_calls.empty()) {
+    std::fprintf(stderr, "--tool: no call for a tool named %s\n", only_tool.c_str());
+    return 2;
+  }
   const std::string home = make_home("demo", orvane::bench::DemoSize::kDemo);
   const std::string home_x10 = make_home("x10", orvane::bench::DemoSize::kPastCopies);
   const std::vector<Server> servers = {
@@ -410,7 +423,7 @@
               call_samples[k].stats(), call_samples[k].errors, 1, "us");
   }
 
-  // Every tool on the three stores, for this build and (with --before) an
+  // Every chosen tool on the three stores, for this build and (with --before) an
   // earlier one, the servers alternating tool by tool within each round so
   // both meet the same load. Reads of one store share its file; writes go to
   // a copy per server and store, so the reads keep their answers from round
@@ -423,7 +436,6 @@
     tool_servers.push_back({"before", {before, "--mock"}, ""});
     tool_servers[0].label = "after";
   }
-  const auto& tool_calls = catalogue_calls();
   const std::size_t n_sizes = std::size(sizes), n_servers = tool_servers.size();
   const auto slot = [&](std::size_t t, std::size_t z, std::size_t v) {
     return (t * n_sizes + z) * n_servers + v;
